WriteAtomic can be told to skip its fsyncs inside one scratch folder, and it promises that readers still never see a torn file there. The hostile-environment tests only exercise writes as they run by default, so nothing here would notice if that promise broke in the scratch folder. Run the existing atomic-write cases both with and without fsyncs, with the two runs told apart by name. Also cover which paths skip the fsyncs, and a write that fails because all of its temporary names are taken. The setting must not leak into other tests.

Files::WriteAtomic has two ways of working. By default it fsyncs the temporary file, renames it over the target and then fsyncs the folder. Inside the folder given to Files::SetUnsyncedFolder it skips both fsyncs. The header still promises that a reader never sees a torn file there, and gives up only durability across a power loss.

The tests that put WriteAtomic under pressure are WhatIsLeftAtTemporaryNamesNeverBlocksAWrite, LeftoversOfWritersThatAreGoneAreRemovedOthersKept and TwoWritersOnOneFolderNeverShowATornOrEmptyFile. All three use FilesHostileTest, whose members are a temporary folder, its path and a log capture. Nothing in that fixture chooses a sync mode, so the three tests run in whatever mode the process is in, which is probably the default one with fsyncs.

That leaves a real gap. Someone who optimises the unsynced path could reasonably think that, without durability, the temporary file can go as well, and write straight into the target. The two-writer test is the one that would expose the resulting torn reads, but it never runs in that mode. The same holds for the removal of leftovers and for skipping a temporary name that is taken: the header does not make either depend on fsync.

I want the existing cases to run unchanged in both modes, so I derive FilesHostileWriteTest from FilesHostileTest and give it a parameter, Syncing, with the values On and Off. Its SetUp names the test folder as the unsynced folder for Off and passes an empty path for On. The three tests become TEST_P, and their existing checks stay as they are.

The alternative is a loop over the two modes inside each test, as other cases in this style do with SCOPED_TRACE. It fits badly here because these tests depend on a clean folder. LeftoversOfWritersThatAreGoneAreRemovedOthersKept plants files, and the two-writer test requires that exactly one entry, SavedGame.json, is left at the end. A parameterised test gets a fresh fixture, and so a fresh TempFolder, for each mode, and a failure names its mode. The price is that the three tests get new full names under the Fsync prefix, ending in On or Off. Any filter that picks them by the old suite name has to be checked.

Running twice proves little if the setting has no effect, because both runs would then be the same run. Files::SyncCount gives a direct answer: it counts the fsync calls made by this process's writes. SetUp records the count, and TearDown requires that it has risen in the On mode and has not moved in the Off mode. I compare with greater than zero and not with an exact figure, because the number of fsyncs per write is a detail these cases have no reason to fix.

Take the test that plants folders at the temporary names and then writes "saved" to f. Today it runs once, in the mode the process happens to have, and says nothing about fsyncs. Afterwards it runs twice. In the On run the difference in SyncCount must be above 0; in the Off run it must be exactly 0. In both runs f must read back as "saved", and the same folders must still be in place.

The two-writer test needs more care, because the writers are forked children and the count belongs to each process. A child inherits the unsynced folder through the fork, but it also inherits the count, which already includes the parent's first write. Each child therefore takes its own starting value before its loop of kWrites writes and checks the mode after it. It exits with 2 when the fsyncs do not match the mode, while 1 still means a failed write. The parent already requires exit code 0, so only the failure message has to mention the second cause.

The unsynced folder is process-wide state, so it would outlive the test that sets it. A later test in the same process would then find a setting that points at a deleted folder. The base fixture therefore copies Files::UnsyncedFolder at construction and puts it back in TearDown. It has to be a copy, because the function returns a reference, which could follow the new value. The derived TearDown checks the count first and then calls the base version.

The boundary of the setting deserves its own test, since a mistake there costs real data: a save file wrongly treated as scratch could be lost in a power cut. With dir / "scratch" as the unsynced folder, scratch/f and scratch/inner/f must cause no fsync. The paths scratch/../f, scratch-2/f and a file directly in the folder above must be synced.

The neighbour scratch-2 is the most telling of these. A plain comparison of string prefixes would accept scratch-2/f as part of scratch, because the text begins the same, and the count would not move. The test expects it to rise. The path with ".." checks the header's statement that the folder is compared in lexically normal form: scratch/../f starts with the components of scratch, yet it names a file beside it. Each path is then written again with no folder named, where the count must rise, so the cases without fsyncs are shown to be due to the setting alone.

The last promise worth checking in both modes is about failure: WriteAtomic returns false, logs an error and leaves the old file as it was. A dependable way to make it fail is to occupy all the names it tries. Files::kTemporaryNameAttempts is 64, so non-empty folders at the numbers 0 to 63 leave it no name. Writing "new" over "old" must then return false, "old" must still be readable, and at least one line at LogLevel::Error must be logged. I do not fix the number of lines, because the header does not exclude warnings about the folders.

The same test then removes the folder at number 63 and writes again. This time the write must succeed, which pins down that the last allowed name is really tried and that the earlier failure had no other cause. Afterwards the folder holds f and the 63 remaining obstacles, so 64 entries; one more would be a temporary file left behind. This test's first write of "old" goes through WriteAtomic, so the On run has fsyncs to count even though the blocked write may make none.

None of this needs anything new from Files: SetUnsyncedFolder, UnsyncedFolder, SyncCount, TemporaryPathFor and kTemporaryNameAttempts are all declared in its header. The two-writer test now runs its 400 writes per child a second time, but that extra run makes no fsync calls and so should be the cheaper one. The opening comment gains a sentence on the two modes, so that a reader knows why the write cases are parameterised.

@@ -1,5 +1,6 @@
 // Files under a hostile environment: odd file types, huge files, files this account may not
-// open, leftovers of killed writers and two writers on one folder.
+// open, leftovers of killed writers and two writers on one folder. The cases about WriteAtomic
+// under such conditions run twice: with its fsyncs, and in the folder that goes without them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 class FilesHostileTest : public ::testing::Test {
 protected:
+    // The unsynced folder is a setting of the whole process, so a test that changes it would
+    // otherwise pass it on to the tests after it.
+    void TearDown() override { Files::SetUnsyncedFolder(unsyncedBefore); }
+
     // Writes directly instead of through Files, so the starting state does not depend on the code
     // being tested. The temporary stream closes at the end of the statement, so the text is in the
     // file before the next step.
@@ -52,7 +57,40 @@
     // of their declaration.
     const fs::path dir = temp.path();
     testsupport::LogCapture log;
+    // A copy and not a reference, which could follow the setting when a test changes it.
+    const fs::path unsyncedBefore = Files::UnsyncedFolder();
 };
+
+/// Whether WriteAtomic is to call fsync in the test folder.
+enum class Syncing { On, Off };
+
+/// The cases about WriteAtomic that hold in both modes. Leaving out the fsyncs gives up only what
+/// a power loss may take; what readers and other writers see has to stay the same.
+class FilesHostileWriteTest : public FilesHostileTest, public ::testing::WithParamInterface<Syncing> {
+protected:
+    void SetUp() override {
+        Files::SetUnsyncedFolder(GetParam() == Syncing::Off ? dir : fs::path());
+        syncsBefore = Files::SyncCount();
+    }
+    // If the setting had no effect, both runs would test the same mode and nobody would notice.
+    void TearDown() override {
+        EXPECT_TRUE(SyncsAsAsked()) << Files::SyncCount() - syncsBefore << " fsync calls";
+        FilesHostileTest::TearDown();
+    }
+    /// True when the writes since `syncsBefore` was taken called fsync, or did not, as the mode
+    /// says. At least one write must have been made.
+    bool SyncsAsAsked() const {
+        const long made = Files::SyncCount() - syncsBefore;
+        return GetParam() == Syncing::On ? made > 0 : made == 0;
+    }
+
+    long syncsBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fsync, FilesHostileWriteTest, ::testing::Values(Syncing::On, Syncing::Off),
+                         [](const ::testing::TestParamInfo<Syncing>& mode) {
+                             return std::string(mode.param == Syncing::On ? "On" : "Off");
+                         });
 
 /// A listening Unix socket at `path` while it lives.
 class SocketAt {
@@ -137,7 +175,7 @@
     EXPECT_EQ(seen, static_cast<int>(Status::PermissionDenied));
 }
 
-TEST_F(FilesHostileTest, WhatIsLeftAtTemporaryNamesNeverBlocksAWrite) {
+TEST_P(FilesHostileWriteTest, WhatIsLeftAtTemporaryNamesNeverBlocksAWrite) {
     // A folder at this process's first temporary name and at the old fixed name.
     fs::create_directories(Files::TemporaryPathFor(dir / "f", 0) / "inside");
     // The inner folder makes both obstacles non-empty, so they cannot be replaced by a rename or
@@ -151,7 +189,7 @@
     EXPECT_EQ(Entries().size(), 3u);
 }
 
-TEST_F(FilesHostileTest, LeftoversOfWritersThatAreGoneAreRemovedOthersKept) {
+TEST_P(FilesHostileWriteTest, LeftoversOfWritersThatAreGoneAreRemovedOthersKept) {
     // The child exits at once and is waited for, which gives a process id that no longer belongs
     // to a running process. Until it is waited for it would linger as a zombie and its id would
     // still count as taken.
@@ -181,7 +219,7 @@
 
 /// Two processes replace one file over and over while this one reads it: every read sees one
 /// whole version, never a torn, mixed or empty file.
-TEST_F(FilesHostileTest, TwoWritersOnOneFolderNeverShowATornOrEmptyFile) {
+TEST_P(FilesHostileWriteTest, TwoWritersOnOneFolderNeverShowATornOrEmptyFile) {
     const fs::path file = dir / "SavedGame.json";
     // The versions differ in length, 50008 and 70008 bytes, and in their last letter, so a cut or
     // mixed file equals neither.
@@ -196,11 +234,15 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             engine::Log::SetStderr(false);
-            // A child reports a failed write through its exit code. It leaves by _exit so that it
-            // does not run on into the parent's test code.
+            // The count came over with the fork and includes the parent's write above, so the
+            // child starts from a value of its own.
+            syncsBefore = Files::SyncCount();
+            // A child reports through its exit code: 1 for a failed write, 2 for fsyncs that do
+            // not match the mode. It leaves by _exit so that it does not run on into the parent's
+            // test code.
             for (int i = 0; i < kWrites; ++i)
                 if (!Files::WriteAtomic(file, versions[w])) ::_exit(1);
-            ::_exit(0);
+            ::_exit(SyncsAsAsked() ? 0 : 2);
         }
     }
     // A status of -1 does not read as a normal exit, so a writer whose status was not collected
@@ -218,8 +260,61 @@
         for (int w = 0; w < 2; ++w)
             if (writers[w] > 0 && ::waitpid(writers[w], &statuses[w], WNOHANG) == writers[w]) writers[w] = 0, --running;
     }
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    for (int status : statuses)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed or its fsyncs were not as asked";
     EXPECT_EQ(Entries(), std::set<std::string>{"SavedGame.json"}) << "a temporary file was left";
+}
+
+TEST_P(FilesHostileWriteTest, AWriteWithAllTemporaryNamesTakenFailsAndKeepsTheOldFile) {
+    ASSERT_TRUE(Files::WriteAtomic(dir / "f", "old"));
+    // Non-empty folders, so that the clean-up of leftovers cannot free a name.
+    for (int n = 0; n < Files::kTemporaryNameAttempts; ++n)
+        fs::create_directories(Files::TemporaryPathFor(dir / "f", n) / "inside");
+    log.lines.clear();
+    EXPECT_FALSE(Files::WriteAtomic(dir / "f", "new"));
+    EXPECT_EQ(Files::ReadAll(dir / "f"), "old");
+    int errors = 0;
+    for (const auto& line : log.lines) errors += line.level == engine::LogLevel::Error;
+    EXPECT_GT(errors, 0) << "the failure was not logged";
+    // Freeing the last name alone is enough, which shows that it is tried too and that nothing
+    // else stopped the write before.
+    fs::remove_all(Files::TemporaryPathFor(dir / "f", Files::kTemporaryNameAttempts - 1));
+    EXPECT_TRUE(Files::WriteAtomic(dir / "f", "new"));
+    EXPECT_EQ(Files::ReadAll(dir / "f"), "new");
+    // "f" has taken the place of the folder removed above in the count.
+    EXPECT_EQ(Entries().size(), static_cast<std::size_t>(Files::kTemporaryNameAttempts));
+}
+
+/// A path wrongly taken for part of the unsynced folder could lose a saved file in a power loss.
+TEST_F(FilesHostileTest, OnlyWritesInsideTheUnsyncedFolderGoWithoutFsync) {
+    const fs::path scratch = dir / "scratch";
+    fs::create_directories(scratch / "inner");
+    fs::create_directory(dir / "scratch-2");
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool synced;
+    } const cases[] = {
+        {"in the folder", scratch / "f", false},
+        {"in a folder inside it", scratch / "inner" / "f", false},
+        {"climbing out of it", scratch / ".." / "f", true},
+        {"in a neighbour whose name begins the same", dir / "scratch-2" / "f", true},
+        {"in the folder above", dir / "g", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files::SetUnsyncedFolder(scratch);
+        const long before = Files::SyncCount();
+        ASSERT_TRUE(Files::WriteAtomic(c.path, "first"));
+        EXPECT_EQ(Files::SyncCount() > before, c.synced);
+        EXPECT_EQ(testsupport::ReadText(c.path), "first");
+        // With no folder named, the same path is synced wherever it lies.
+        Files::SetUnsyncedFolder(fs::path());
+        const long between = Files::SyncCount();
+        ASSERT_TRUE(Files::WriteAtomic(c.path, "second"));
+        EXPECT_GT(Files::SyncCount(), between);
+        EXPECT_EQ(testsupport::ReadText(c.path), "second");
+    }
 }
 
 /// The entries of `dir` named `name` followed by ".refused-".
